The tests that save large messages spend much of their own work on building the same text again. The concurrent-save test joins its 600000-byte body into fresh expected texts in each of its eight rounds. The tests that save over the source and that cut the source short rebuild an identical source for each case. The long bodies and the 10000-level nested message are also put together through temporary strings for each line or level. Make preparing and checking these large texts cheaper, with the same bytes and the same checks, so that the time goes into loading and saving.

The expensive part of these tests should be the parser and the save, but a good share of the work in the test code is string building. Three tests grow a body line by line until it reaches 300000 or 600000 bytes. Each line is first joined as a temporary from a literal, a number and a line end, and only then appended. The literal alone is 32 characters, too long for the small buffer that common standard libraries keep inside a string, so each of several thousand lines probably costs a heap allocation. The body itself also grows without a reserve and is copied each time its capacity runs out.

The repeated joins matter more. In the concurrent-save test, every round builds `tail` from the content type line and the whole body, then builds "Subject: a" plus `tail` for the first comparison. If the second thread's save came last, it also builds "Subject: b" plus `tail`. That is two or three copies of at least 600000 bytes per round, so between 16 and 24 over the eight rounds, although neither `tail` nor the two expected messages depend on `round`.

The other two tests have the same pattern on the input side. One loops over three subjects and the other over three cut positions, and both join the same header and the same 300000-byte body inside the loop before handing the result to `Put`. The file does have to be written again each time, because the save or the resize changes it. The string does not have to be made again.

I therefore add one helper, `LongBody`, that takes the minimum size and returns the numbered lines. It reserves the minimum plus 64 bytes once and appends the three pieces of a line directly. The loop stops at the first line that reaches the minimum, so the overshoot is less than one line. A line is 34 bytes plus the digits of a `size_t`, which are at most 20 where that type has 64 bits, so 64 spare bytes are enough and the buffer does not grow inside the loop.

One detail needs care when the line is split into pieces. The number in a line is the body's size before that line. In the joined form it is computed before the append happens, but once the literal is appended on its own, a later call to `body.size()` would already include 32 more bytes. So the helper takes the number into `offset` first. The first line is then still "a line of the body that goes on 0", 35 bytes with its line end, and the second ends in 35, as it does today. Reading the size after the literal would give 32 in the first line instead. The tests would still pass with that, but the bytes would have changed for no reason.

With the helper in place, each test joins its fixed text before its loop. The concurrent test keeps `tail` and two complete messages, `savedByA` and `savedByB`, and each round only compares `out` with them. Both are full texts, so the check stays exact: a file cut short still equals neither, and the failure message still prints the size. I considered comparing the first 12 bytes and then the rest against `tail`, which would save the two strings as well, but that makes the check harder to read to avoid two copies in the whole test.

In the test that saves over its source, `source` is built once and the expected text becomes `header + tail`. For the empty subject, `header` is empty and the expected file is `tail` alone. For "s" it is "Subject: s", a line end and `tail`, which equals the source. These are the same bytes as now. I leave this one join per subject inside the loop, since the three expected texts really differ.

The nested message has the same per-line cost on a larger scale: 10000 levels, each joined from five pieces through temporaries. A level takes at most 59 bytes, which gives at most 590000 for all of them, and the outermost header and the leaf add fewer than 100. A reserve of 600000 therefore covers the text, and appending the pieces in order yields the same characters.

The walk down that tree also asks `Parts()` twice per level, once to test for emptiness and once to take the first child, and each call returns a new vector. With the depth limit at 64, that is 129 calls where 65 are enough. Keeping the vector in the loop and refreshing it after each step visits the same blocks and leaves `b` and `depth` with the same values for the checks that follow.

I don't share one message file between the cases or lower the sizes. Each case needs a fresh file, and the large bodies are probably what makes a save overlap another save or overtake unread source bytes. No new assertion is needed either: the existing whole-text comparisons already pin the result, and the concurrent test still runs all eight rounds. A timing check would only make the tests depend on the machine.

@@ -57,6 +57,22 @@
         r += c;
     }
     return r;
+}
+
+// A body of at least minSize bytes in numbered lines. The pieces go straight into memory that is
+// reserved once, because the tests that save it ask for hundreds of kilobytes.
+std::string LongBody(size_t minSize) {
+    std::string body;
+    // The last line may pass minSize, but a line is always shorter than 64 bytes.
+    body.reserve(minSize + 64);
+    while (body.size() < minSize) {
+        // Taken before the line begins: the number is the offset at which the line starts.
+        const std::string offset = std::to_string(body.size());
+        body += "a line of the body that goes on ";
+        body += offset;
+        body += "\r\n";
+    }
+    return body;
 }
 
 // The tree as "type(children)" with preamble/epilogue marks, for shape checks.
@@ -228,17 +244,23 @@
 // text.
 TEST_F(MimeMessageTest, DeepNestingIsReadWithoutRecursionAndKeptWhole) {
     std::string text = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int k = 1; k <= 10000; ++k)
-        text += "--b" + std::to_string(k - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(k) +
-                "\r\n\r\n";
+    // A level takes at most 59 bytes, so the text never has to move while it grows.
+    text.reserve(600000);
+    for (int k = 1; k <= 10000; ++k) {
+        text += "--b";
+        text += std::to_string(k - 1);
+        text += "\r\nContent-Type: multipart/mixed; boundary=b";
+        text += std::to_string(k);
+        text += "\r\n\r\n";
+    }
     text += "--b10000\r\n\r\nleaf\r\n";
     Put("deep.eml", text);
     TMail m;
     m.LoadEmail(P("deep.eml"));
     int32_t depth = 0;
     const TMimeBlock* b = &m;
-    while (!b->Parts().empty()) {
-        b = b->Parts()[0];
+    for (auto parts = b->Parts(); !parts.empty(); parts = b->Parts()) {
+        b = parts[0];
         ++depth;
     }
     EXPECT_EQ(depth, MaxMimeDepth);
@@ -364,14 +386,15 @@
 // A message saved over its own source keeps its body whatever the length of
 // its new header.
 TEST_F(MimeMessageTest, SavingOverTheSourceKeepsTheBody) {
-    std::string body;
-    while (body.size() < 300000) body += "a line of the body that goes on " + std::to_string(body.size()) + "\r\n";
+    const std::string tail = "Content-Type: text/plain\r\n\r\n" + LongBody(300000);
+    // Every subject starts from the same source, so its text is joined once.
+    const std::string source = "Subject: s\r\n" + tail;
     // An empty Subject is left out on saving, "s" keeps the header's length and the third makes it
     // longer. Written straight into the source, a longer header would overwrite body bytes that
     // had not been read yet.
     for (const char* subject : {"", "s", "a much longer subject than before"}) {
         SCOPED_TRACE(subject);
-        Put("m.eml", "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + body);
+        Put("m.eml", source);
         {
             TMail m;
             m.LoadEmail(P("m.eml"));
@@ -379,7 +402,7 @@
             m.SaveEmail(P("m.eml"));
         }
         const std::string header = *subject ? std::string("Subject: ") + subject + "\r\n" : std::string();
-        EXPECT_TRUE(Get("m.eml") == header + "Content-Type: text/plain\r\n\r\n" + body);
+        EXPECT_TRUE(Get("m.eml") == header + tail);
         EXPECT_EQ(TempFilesLeft(), "");
     }
 }
@@ -414,9 +437,11 @@
 // Two saves of one target at once each write a whole file of their own:
 // the target ends as one of the two messages, and neither save fails.
 TEST_F(MimeMessageTest, ConcurrentSavesOfOneTargetLeaveOneWholeMessage) {
-    std::string body;
-    while (body.size() < 600000) body += "a line of the body that goes on " + std::to_string(body.size()) + "\r\n";
-    Put("m.eml", "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + body);
+    const std::string tail = "Content-Type: text/plain\r\n\r\n" + LongBody(600000);
+    // The two possible results are the same in every round, so they are joined once.
+    const std::string savedByA = "Subject: a\r\n" + tail;
+    const std::string savedByB = "Subject: b\r\n" + tail;
+    Put("m.eml", "Subject: s\r\n" + tail);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         // ready is a starting gate: each thread loads, counts itself in and waits for the other,
@@ -441,10 +466,9 @@
         b.join();
         EXPECT_EQ(failures.load(), 0);
         const std::string out = Get("out.eml");
-        const std::string tail = "Content-Type: text/plain\r\n\r\n" + body;
         // Either save may come last, so both results are accepted. A file cut short matches
         // neither.
-        EXPECT_TRUE(out == "Subject: a\r\n" + tail || out == "Subject: b\r\n" + tail) << out.size();
+        EXPECT_TRUE(out == savedByA || out == savedByB) << out.size();
     }
     EXPECT_EQ(TempFilesLeft(), "");
 }
@@ -452,13 +476,13 @@
 // A source cut while the message is open fails the save instead of leaving
 // a short copy, and the target keeps what it held.
 TEST_F(MimeMessageTest, ASourceThatEndsEarlyFailsTheSave) {
-    std::string body;
-    while (body.size() < 300000) body += "a line of the body that goes on " + std::to_string(body.size()) + "\r\n";
+    // Each cut needs a whole file again, but its text is the same and is joined once.
+    const std::string source = "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + LongBody(300000);
     // The header takes 12 + 26 + 2 = 40 bytes. A cut at 10 therefore falls inside it, 40 leaves
     // the header but no body, and 200000 ends in the middle of the body.
     for (const int64_t cut : {10, 40, 200000}) {
         SCOPED_TRACE(cut);
-        Put("m.eml", "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + body);
+        Put("m.eml", source);
         Put("out.eml", "old");
         TMail m;
         m.LoadEmail(P("m.eml"));
